Typed whole numbers are checked only after the text has been rounded to a double. A fraction too small for the double disappears: "4294967295.0000001" in an unsigned field is stored as 4294967295, although the user typed something else. Numbers beyond the double range are also misjudged when written with very many digits: a one with 400 zeros and "E-5" counts as tiny and gets into a double field.

Whole-number fields should refuse any typed fraction, however small. Numbers beyond the double range should count as too large or too near zero by their real size, however written, so a tiny one in plain digits behaves like "1E-400". Refusal wording and other typed numbers stay the same.

Typed numbers have one promise to keep: the text a user enters is never quietly turned into another number. The present code keeps it at the level of syntax, because `TypedNumber` refuses anything it cannot use to the last character. It loses it one step later, because everything after the parse looks only at the double.

`wholeNumber` decides wholeness with `std::floor(number) != number`, and by then `number` has been rounded by `std::from_chars`. A double carries about 16 significant digits. Once the whole part uses most of them, a small fraction falls below half the distance to the next double and vanishes before the test runs.

Take "4294967295.0000001" for a four-byte unsigned field. Doubles just below 2^32 lie about 4.8E-7 apart, so the fraction of 1E-7 is less than half that step and the parse gives exactly 4294967295. The floor is equal, the number equals the upper limit, and the field accepts 4294967295 without a word. The same happens to "0.99999999999999999", which becomes 1. The right answer is the sentence that the value is not a whole number.

The second weakness is in the out-of-range branch of `TypedNumber`. When `from_chars` reports that a number does not fit, the code decides between infinity and the smallest double by searching the rewritten text for "e-". That is right for "1E400" and "1E-400", but the sign of the exponent alone does not give the size of the number. The digits in front of it count as well.

A one followed by 400 zeros and "E-5" is about 1E395, yet it contains "e-" and becomes the smallest double above 0. In a double field that value is finite, so it passes the check and is returned as a value. The opposite case is "0." followed by 400 zeros and a one. It has no exponent at all, so it becomes infinity although it is nearly nothing. Few people type such texts, but a gauge setting also goes through `ValueOfTypedText`, and a wrong value accepted silently is the worst outcome here.

Both faults have the same cause: a question about the decimal text is answered from something that no longer holds it. I therefore take the text apart once, into a sign, the digits from the first to the last nonzero one, and the position of the decimal point counted from the front of those digits. This becomes `DecimalText`, made by `decimalOfText`. The digits of 12.5 are "125" with the point at 2, and those of 0.05 are "5" with the point at -1.

With that form both questions become simple comparisons. A number is whole when the point stands at or behind the last nonzero digit, and a zero is always whole. For a number that does not fit a double, a point position above 0 means it is at least 1, so it can only be too large. Otherwise it can only be too near to 0. Neither answer depends on whether an exponent was written.

I considered a tolerance in `wholeNumber`, or a special case for long fractions, and rejected both. A tolerance would widen what is accepted, and no threshold on the double can bring back digits it no longer has. Parsing into `long double` would only move the limit, and on some compilers that type is no wider than a double. Refusing texts above some length would turn down harmless input such as "5.00000000000000000000", which is plainly 5.

The syntax must stay exactly as it is. `decimalOfText` trims the same blanks and takes one optional sign, digits with at most one decimal separator of the user, and an exponent with "e" or "E" that needs a digit of its own. Digits on either side of the separator are enough, so "5," and ",5" remain numbers with a comma as separator, and a lone separator does not. Anything left over still makes the text no number.

`nearestDouble` turns the parts back into a double by giving `from_chars` the digits followed by "e" and the exponent that fits them. With a comma as separator, " +1,5E3 " becomes the digits "15" with the point at 4, is read as "15e2" and gives 1500 as before. Since `from_chars` rounds to the nearest double, equivalent spellings of a decimal give the same result, so numbers in range keep their values. A typed "-0" still yields a negative zero from `TypedNumber`, and the field functions still add 0.0 to make it an ordinary zero.

The exponent needs a limit while it is being read, because a user can write any number of digits after the "E" and a plain accumulation would overflow `int64_t`. I stop adding digits once the exponent has reached one hundred million. To bring such an exponent back into the range of a double, the text would need roughly that many digits, so the cut changes no practical answer. A zero leaves before any of this matters: "0E-400" has no nonzero digit and is simply 0.

`wholeNumber` then takes the parts instead of the double, tests wholeness on the digits, and computes the double only for the range check and the returned value. A whole decimal never rounds to a fraction, so the returned number is still whole. The byte and integer cases of `ValueOfTypedText`, the default branch that takes unsigned along with the enumerator and index types, and `ValueOfTypedWholeNumber` all hand over the parts, so a command priority gets the same strictness as a device field. The float and double cases keep comparing the double, because their limits concern rounding in the first place.

Some effects are noticeable. Fractions that used to vanish are refused with the existing "is not a whole number" sentence. The 400-zero number with "E-5" now gives infinity: a double field refuses it, and a byte field says it lies outside 0 to 255 instead of calling it no whole number. The tiny number in plain digits now gives the smallest double, which a double field takes exactly as it takes "1E-400" today, while a whole-number field calls it not whole. The wording of the sentences does not change.

Tests should pin "4294967295.0000001" as refused for an unsigned field and "4294967295.000" as accepted with the value 4294967295. "2500E-2" should give 25 and "12E-1" should stay refused, which shows that the exponent moves the point in the wholeness test. For the range, I would build the two 400-zero texts in the test and expect infinity and the smallest double from `TypedNumber`, each also with a minus. "0E-400" and an exponent of thirty nines complete the set, the first giving 0 and the second infinity.

@@ -2,8 +2,9 @@
  * Converts device values between what a user types, what is stored and what is shown.
  * ByteValueText, UnsignedValueText and FloatValueText force a value into its type's range and
  * return text. ValueOfTypedText and ValueOfTypedWholeNumber are strict instead: they read the text
- * through TypedNumber and return either a value or a sentence saying why it was refused. The other
- * functions filter characters, map table codes to texts and back, check dates and sort variants.
+ * by its decimal digits, as TypedNumber does, and return either a value or a sentence saying why it
+ * was refused. The other functions filter characters, map table codes to texts and back, check dates
+ * and sort variants.
  * No state is kept between calls.
  */
 #include "common/ValueTexts.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -182,6 +184,99 @@
     return text;
 }
 
+// A typed number as its decimal digits, before any rounding to a double.
+struct DecimalText {
+    bool negative = false;
+    // From the first to the last digit that is not 0; empty for a zero.
+    std::string digits;
+    // Where the decimal point stands, counted from the front of digits: 2 for 12.5, -1 for 0.05.
+    int64_t pointAt = 0;
+
+    bool isZero() const { return digits.empty(); }
+    bool isWhole() const { return isZero() || pointAt >= static_cast<int64_t>(digits.size()); }
+};
+
+// An exponent is read no further once it has reached this: no text has the digits to bring such a
+// number back into the range of a double.
+constexpr int64_t kExponentCap = 100'000'000;
+
+// Accepts the text only if every character was used: a sign, digits with at most one decimal
+// separator (the user's) and an exponent.
+std::optional<DecimalText> decimalOfText(std::string_view text) {
+    text = trimmedText(text);
+    size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto takeMinus = [&] {
+        const bool minus = at('-');
+        if (minus || at('+'))
+            ++i;
+        return minus;
+    };
+    const auto takeDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && isDigitChar(text[i]))
+            ++i;
+        return text.substr(from, i - from);
+    };
+
+    DecimalText decimal;
+    decimal.negative = takeMinus();
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (at(com::decimalSeparator())) {
+        ++i;
+        fraction = takeDigits();
+    }
+    // Digits on either side of the separator count, so "5," and ",5" are numbers and a lone
+    // separator is not.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    int64_t exponent = 0;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool minus = takeMinus();
+        const std::string_view exponentDigits = takeDigits();
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char c : exponentDigits)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c - '0');
+        if (minus)
+            exponent = -exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    decimal.digits.append(whole).append(fraction);
+    const size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        decimal.digits.clear();
+        return decimal;
+    }
+    decimal.pointAt = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, first);
+    return decimal;
+}
+
+// Beyond what a double holds the number is still one, too large or too near to 0 for any field:
+// "1E400" gives infinity and "1E-400" the smallest double above 0. Returning 0 for the latter would
+// let the single-precision check accept it as a zero.
+double nearestDouble(const DecimalText& decimal) {
+    if (decimal.isZero())
+        return decimal.negative ? -0.0 : 0.0;
+    const int64_t exponent = decimal.pointAt - static_cast<int64_t>(decimal.digits.size());
+    const std::string plain = decimal.digits + "e" + std::to_string(exponent);
+    double number = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    // With the point behind the first digit the number is 1 or more, so it can only be too large.
+    if (result.ec == std::errc::result_out_of_range)
+        number = decimal.pointAt > 0 ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::denorm_min();
+    return decimal.negative ? -number : number;
+}
+
 std::string notANumber(std::string_view text) {
     return "The text \"" + std::string(text) + "\" is not a number (digits with \"" + com::decimalSeparator() +
            "\" as decimal separator, a sign and an exponent such as E+3 are).";
@@ -192,11 +287,13 @@
 // The largest whole number an unsigned field of n bytes holds.
 double largestUnsigned(int32_t bytes) { return std::ldexp(1.0, 8 * bytes) - 1; }
 
-// Both limits are allowed values. "2E0" passes as 2, while "12E-1" is 1.2 and is refused. Infinity
-// equals its own floor, so it passes the first test and is caught by the range test.
-TypedValue wholeNumber(std::string_view text, double number, double low, double high) {
-    if (std::floor(number) != number)
+// Both limits are allowed values. "2E0" passes as 2, while "12E-1" is 1.2 and is refused. The digits
+// decide, not the double: "4294967295.0000001" rounds to a whole double and is refused all the same.
+// A whole number too large for a double passes the first test and is caught by the range test.
+TypedValue wholeNumber(std::string_view text, const DecimalText& decimal, double low, double high) {
+    if (!decimal.isWhole())
         return {{}, "The value " + numberText(text) + " is not a whole number."};
+    const double number = nearestDouble(decimal);
     if (number < low || number > high)
         return {{}, "The value " + numberText(text) + " lies outside " + com::CStr(com::Variant(low)) + " to " +
                         com::CStr(com::Variant(high)) + "."};
@@ -221,58 +318,12 @@
 
 } // namespace
 
-// Rewrites the text into plain, the form from_chars reads, and accepts it only if every character
-// was used. With a comma as decimal separator, " +1,5E3 " becomes "1.5e3" and gives 1500, while
-// "1.000" and "12abc" give nothing.
+// With a comma as decimal separator, " +1,5E3 " gives 1500, while "1.000" and "12abc" give nothing.
 std::optional<double> TypedNumber(std::string_view text) {
-    text = trimmedText(text);
-    std::string plain;
-    size_t i = 0;
-    // from_chars takes a minus only.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    for (; i < text.size() && isDigitChar(text[i]); ++i, ++digits)
-        plain += text[i];
-    if (i < text.size() && text[i] == com::decimalSeparator()) {
-        plain += '.';
-        for (++i; i < text.size() && isDigitChar(text[i]); ++i, ++digits)
-            plain += text[i];
-    }
-    // Digits on either side of the separator count, so "5," and ",5" are numbers and a lone
-    // separator is not.
-    if (digits == 0)
+    const auto decimal = decimalOfText(text);
+    if (!decimal)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        // A plus may stay here: from_chars refuses it only in front of the number.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < text.size() && isDigitChar(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond what a double holds: a number still, too large or too near to 0 for any field.
-        const double sign = plain.starts_with('-') ? -1.0 : 1.0;
-        const bool tiny = plain.find("e-") != std::string::npos;
-        // "1E400" gives infinity and "1E-400" the smallest double above 0. Returning 0 for the
-        // latter would let the whole-number and single-precision checks accept it as a zero.
-        return sign * (tiny ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::infinity());
-    }
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return number;
+    return nearestDouble(*decimal);
 }
 
 // The first switch sorts the types: numeric ones go on to be parsed, dates have their own check,
@@ -292,38 +343,40 @@
     case fdt::fdt_date: return dateOfText(text);
     default: return {com::Variant(std::string(text)), {}};
     }
-    const auto number = TypedNumber(text);
-    if (!number)
+    const auto decimal = decimalOfText(text);
+    if (!decimal)
         return {{}, notANumber(text)};
+    // For the two float types; the whole-number types are judged by their digits.
+    const double number = nearestDouble(*decimal);
     switch (dataType) {
-    case fdt::fdt_byte: return wholeNumber(text, *number, 0, 255);
+    case fdt::fdt_byte: return wholeNumber(text, *decimal, 0, 255);
     case fdt::fdt_int: {
         // For 2 bytes half is 32768, so the range is -32768 to 32767.
         const double half = std::ldexp(1.0, 8 * sized(4) - 1);
-        return wholeNumber(text, *number, -half, half - 1);
+        return wholeNumber(text, *decimal, -half, half - 1);
     }
     case fdt::fdt_float:
         // Refuses what would turn into infinity or 0 as a single. The value returned is still the
         // double, not yet rounded.
-        if (*number >= kBeyondSingles || *number <= -kBeyondSingles ||
-            (*number != 0 && std::fabs(*number) <= kRoundsToZeroSingle))
+        if (number >= kBeyondSingles || number <= -kBeyondSingles ||
+            (number != 0 && std::fabs(number) <= kRoundsToZeroSingle))
             return {{}, "The value " + numberText(text) + " does not fit a single-precision float."};
-        return {com::Variant(*number + 0.0), {}};
+        return {com::Variant(number + 0.0), {}};
     case fdt::fdt_double:
-        if (!std::isfinite(*number))
+        if (!std::isfinite(number))
             return {{}, "The value " + numberText(text) + " does not fit a double-precision float."};
-        return {com::Variant(*number + 0.0), {}};
+        return {com::Variant(number + 0.0), {}};
     // Reached by unsigned, enumerator, bit enumerator and index; a 1-byte enumerator takes 0 to
     // 255.
-    default: return wholeNumber(text, *number, 0, largestUnsigned(sized(4)));
+    default: return wholeNumber(text, *decimal, 0, largestUnsigned(sized(4)));
     }
 }
 
 TypedValue ValueOfTypedWholeNumber(std::string_view text, double least, double largest) {
-    const auto number = TypedNumber(text);
-    if (!number)
+    const auto decimal = decimalOfText(text);
+    if (!decimal)
         return {{}, notANumber(text)};
-    return wholeNumber(text, *number, least, largest);
+    return wholeNumber(text, *decimal, least, largest);
 }
 
 // Refuses only this one day; other dates give an empty string here, even those EnteredDateRefusal
